The case tables in these tests repeat the same set-up. An old file, a folder or a link to /dev/null at the name under test is written out once for t.ini and again for out. The tables with an outside folder spell out an empty set-up in several rows, and the 200000-byte contents for the copy tests are built twice. The rows are hard to compare, and the copies can drift apart. Please state the shared set-up once, so that a row shows what stands at the name and what is expected. Keep the cases and their checks as they are.

The two tables that ask what happens to a thing standing at a name are TargetKinds and WritingOpensRegularFilesOnlyWithoutWaiting. Both give each case a `plant` function that takes the whole `ScratchDir`, and each lambda then works out the file's path for itself. Because the name differs, t.ini in one table and out in the other, a lambda from one table cannot serve the other, even when it does the same thing.

The repetition follows directly from that signature. "a regular file" writes "old" in both tables, "a folder" calls `fs::create_directory` in both, and "a link to a device" links to /dev/null in both. Within the opening table, the pipe lambda also stands twice, letter for letter, for the modes "wb" and "r+b". That table already has a local `old_file` for its two regular-file rows, which shows the need, but TargetKinds cannot use it.

The cost is in reading. A row of these tables should tell me what stands at the name and what is expected of it. Today the expectation often sits on a second or third line after a lambda, so comparing "a pipe" with "a pipe, updated" means checking that two long lambdas are equal before I can see that only the mode differs.

I therefore change the parameter of `plant` in these two tables from the folder to the path. A function that receives a path does not care whether the name is t.ini or out, so `plant_old_file`, `plant_folder`, `plant_pipe` and `plant_device_link` can be ordinary functions beside the other helpers. The loops compute `path` once, plant there, and hand the same string to the function under test.

One alternative is to keep the `ScratchDir` parameter and use one file name in both tables. That would also let the lambdas be shared, but it would tie the two tests together through a name that each must remember to use. Another is a gtest fixture or an enum of kinds with a switch. Both put more machinery between the row and its meaning than a plain function pointer does, and the struct already holds one.

As an example, take the row "a regular file" in TargetKinds. At present the lambda receives `dir`, forms the path of t.ini and writes "old" there. With the new lines the loop forms the same path and `plant_old_file` writes "old" to it. The call still passes "new" with 3 bytes, and the checks still want `written` to be true, the text "new" and a single entry, t.ini.

Two set-ups stay as lambdas because only one row needs each. The read-only file now calls `plant_old_file` and then sets mode 0444 as before. The dangling link needs a missing neighbour, and with only a path at hand the natural name is the path with ".gone" appended. So the link leads to t.ini.gone instead of gone in the same scratch folder. Nothing exists at either name, and the expected word "missing" is part of neither, so the check cannot be satisfied by the name alone.

The link to a file in the opening table needs a little more care. Today its target is the relative name "real", and I want the link to stay relative, so that the case exercises the same kind of link. The new lambda puts the old file at the path with ".real" appended and links to `real.filename()`, which gives out.real. The file behind the link still starts as "old", and the test still reads "N" through the link afterwards.

The tables that take a `root` or `dir` together with an `outside` folder are different. Their lambdas really do use both folders, for instance to link from one into the other, so a path parameter would not fit them. What they repeat is the empty lambda with two unnamed parameters, once in the row "a new file" and four times in the table about making folders.

For those rows I add an overload of `plant_nothing` that takes two `ScratchDir` references. The member type of each `Case` selects the overload when the row is initialised, so the same word reads the same in all four tables. Allowing a null pointer instead would need a branch in each loop, and an empty function needs none. The row "folders that exist" keeps its lambda, since it creates saves/a.

The contents for the copy tests are the other thing written twice: 200000 bytes of 'x' with the last one set to 'y'. The size matters because the copy is meant to be read in several pieces, and the last byte matters because a lost tail would otherwise be harder to notice. `several_pieces` holds both facts with a comment that says so, and both tests take their bytes from it.

Moving that size away has one consequence. The numbered-copy test changes `bytes[100000]` to get contents of equal size that differ in one byte. With the length no longer beside it, that index would be a bare number that depends on a distant one. I write it as `bytes[bytes.size() / 2]`, which for 200000 bytes is again index 100000, so the same byte becomes 'z' and the second numbered copy is still expected.

In the publishing test the contents are not modified in the lines I touch, and the later use is a comparison with what the file holds, so they can be `const` there. In the copying test they must stay mutable because of the 'z'. Returning the string by value gives each test its own, so neither can disturb the other.

No new test is called for, since the cases themselves are the tests. What has to hold is that the rows keep their labels, modes, expected text, expected errno and refusal reasons, in the same order. I compare them row by row: "nothing to update" still expects `ENOENT`, both pipes and the device link still expect `EINVAL`, and the folder still expects `EISDIR`. The planting still happens in the parent process before `in_child` runs, so a stuck open is still confined to the child.

@@ -46,44 +46,72 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a case puts at the name `path` before the call under test.
+void plant_nothing(const std::string &) {}
+
+void plant_old_file(const std::string &path) {
+  write_text(path, "old");
+}
+
+void plant_folder(const std::string &path) {
+  fs::create_directory(path);
+}
+
+void plant_pipe(const std::string &path) {
+  mkfifo(path.c_str(), 0600);
+}
+
+void plant_device_link(const std::string &path) {
+  fs::create_symlink("/dev/null", path);
+}
+
+// The same for the cases that are given a folder and another outside it.
+void plant_nothing(const ScratchDir &, const ScratchDir &) {}
+
+// Contents that a copy reads in several pieces, the last byte unlike the
+// others so that a lost tail shows.
+std::string several_pieces() {
+  std::string bytes(200000, 'x');
+  bytes.back() = 'y';
+  return bytes;
+}
+
 // What each kind of thing at the target's name becomes; a refusal is a
 // failure to publish (the new file cannot take the name).
 TEST(FileReplace, TargetKinds) {
   struct Case {
     const char *what;
-    void (*plant)(const ScratchDir &);
+    void (*plant)(const std::string &path);
     bool written;
     const char *reason;  // part of the refusal's text
   };
   const Case cases[] = {
-      {"nothing yet", [](const ScratchDir &) {}, true, ""},
-      {"a regular file", [](const ScratchDir &d) { write_text(d.file("t.ini"), "old"); }, true, ""},
-      {"a folder", [](const ScratchDir &d) { fs::create_directory(d.file("t.ini")); }, false,
-       "folder"},
+      {"nothing yet", plant_nothing, true, ""},
+      {"a regular file", plant_old_file, true, ""},
+      {"a folder", plant_folder, false, "folder"},
       {"a dangling link",
-       [](const ScratchDir &d) { fs::create_symlink(d.file("gone"), d.file("t.ini")); }, false,
+       [](const std::string &path) { fs::create_symlink(path + ".gone", path); }, false,
        "missing"},
-      {"a link to a device",
-       [](const ScratchDir &d) { fs::create_symlink("/dev/null", d.file("t.ini")); }, false,
-       "not a regular file"},
+      {"a link to a device", plant_device_link, false, "not a regular file"},
       {"a read-only file",
-       [](const ScratchDir &d) {
-         write_text(d.file("t.ini"), "old");
-         chmod(d.file("t.ini").c_str(), 0444);
+       [](const std::string &path) {
+         plant_old_file(path);
+         chmod(path.c_str(), 0444);
        },
        false, "read-only"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir("replace");
-    c.plant(dir);
+    const std::string path = dir.file("t.ini");
+    c.plant(path);
     const std::vector<std::string> before = entries(dir);
     std::string why;
     RtlReplaceStep step = RtlReplaceStep::kWrite;
-    EXPECT_EQ(rtl_replace_file(dir.file("t.ini").c_str(), "new", 3, &why, 0, &step), c.written);
+    EXPECT_EQ(rtl_replace_file(path.c_str(), "new", 3, &why, 0, &step), c.written);
     EXPECT_EQ(step, c.written ? RtlReplaceStep::kNone : RtlReplaceStep::kPublish);
     if (c.written) {
-      EXPECT_EQ(read_text(dir.file("t.ini")), "new");
+      EXPECT_EQ(read_text(path), "new");
       EXPECT_EQ(entries(dir), std::vector<std::string>{"t.ini"});  // no temporary file left
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -212,8 +240,7 @@
 TEST(FileReplace, CopiesOfFilesAndTheirNumberedCopies) {
   ScratchDir dir("replace");
   const std::string big = dir.file("big.srm"), save = dir.file("save.srm");
-  std::string bytes(200000, 'x');
-  bytes.back() = 'y';
+  std::string bytes = several_pieces();
   write_text(big, bytes);
   write_text(save, "old");
   ASSERT_TRUE(rtl_replace_file_copying(save.c_str(), big.c_str()));
@@ -234,7 +261,7 @@
   std::string kept;
   ASSERT_TRUE(rtl_keep_numbered_copy_of(save.c_str(), &kept));
   EXPECT_EQ(kept, save + ".1.bak");
-  bytes[100000] = 'z';  // the same size, other bytes: a second copy
+  bytes[bytes.size() / 2] = 'z';  // the same size, other bytes: a second copy
   write_text(save, bytes);
   ASSERT_TRUE(rtl_keep_numbered_copy_of(save.c_str(), &kept));
   EXPECT_EQ(kept, save + ".2.bak");
@@ -257,8 +284,7 @@
   ScratchDir dir("replace");
   const std::string locked = dir.file("locked"), save = locked + "/save.srm";
   fs::create_directory(locked);
-  std::string bytes(200000, 'x');
-  bytes.back() = 'y';
+  const std::string bytes = several_pieces();
   write_text(dir.file("big.srm"), bytes);
   write_text(save, "old");
   write_text(locked + "/kept.srm", "kept");
@@ -326,38 +352,33 @@
 TEST(FileReplace, WritingOpensRegularFilesOnlyWithoutWaiting) {
   struct Case {
     const char *what;
-    void (*plant)(const ScratchDir &);
+    void (*plant)(const std::string &path);
     const char *mode;
     const char *after;  // the file after "N" is written; null: refused
     int error;          // errno of a refusal
   };
-  const auto old_file = [](const ScratchDir &d) { write_text(d.file("out"), "old"); };
   const Case cases[] = {
-      {"nothing yet", [](const ScratchDir &) {}, "wb", "N", 0},
-      {"a regular file", old_file, "wb", "N", 0},
-      {"a regular file, updated", old_file, "r+b", "Nld", 0},
-      {"nothing to update", [](const ScratchDir &) {}, "r+b", nullptr, ENOENT},
+      {"nothing yet", plant_nothing, "wb", "N", 0},
+      {"a regular file", plant_old_file, "wb", "N", 0},
+      {"a regular file, updated", plant_old_file, "r+b", "Nld", 0},
+      {"nothing to update", plant_nothing, "r+b", nullptr, ENOENT},
       {"a link to a file",
-       [](const ScratchDir &d) {
-         write_text(d.file("real"), "old");
-         fs::create_symlink("real", d.file("out"));
+       [](const std::string &path) {
+         const fs::path real = path + ".real";
+         plant_old_file(real);
+         fs::create_symlink(real.filename(), path);
        },
        "w", "N", 0},
-      {"a pipe", [](const ScratchDir &d) { mkfifo(d.file("out").c_str(), 0600); }, "wb", nullptr,
-       EINVAL},
-      {"a pipe, updated", [](const ScratchDir &d) { mkfifo(d.file("out").c_str(), 0600); }, "r+b",
-       nullptr, EINVAL},
-      {"a link to a device",
-       [](const ScratchDir &d) { fs::create_symlink("/dev/null", d.file("out")); }, "w+b", nullptr,
-       EINVAL},
-      {"a folder", [](const ScratchDir &d) { fs::create_directory(d.file("out")); }, "wb", nullptr,
-       EISDIR},
+      {"a pipe", plant_pipe, "wb", nullptr, EINVAL},
+      {"a pipe, updated", plant_pipe, "r+b", nullptr, EINVAL},
+      {"a link to a device", plant_device_link, "w+b", nullptr, EINVAL},
+      {"a folder", plant_folder, "wb", nullptr, EISDIR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir("open_writing");
-    c.plant(dir);
     const std::string path = dir.file("out");
+    c.plant(path);
     // A stuck open ends the child by its alarm.
     EXPECT_TRUE(in_child([&] {
       FILE *f = rtl_open_regular_for_writing(path.c_str(), c.mode);
@@ -382,7 +403,7 @@
     const char *written;  // the file that gets the bytes, under root; null: refused
   };
   const Case cases[] = {
-      {"a new file", [](const ScratchDir &, const ScratchDir &) {}, "state.toml"},
+      {"a new file", plant_nothing, "state.toml"},
       {"a link to a file inside",
        [](const ScratchDir &r, const ScratchDir &) {
          fs::create_directory(r.file("kept"));
@@ -444,17 +465,14 @@
     const char *says;  // in the reason of a refusal
   };
   const Case cases[] = {
-      {"a fresh install", [](const ScratchDir &, const ScratchDir &) {}, "saves/rom-1/save.srm",
-       "saves/rom-1", nullptr},
+      {"a fresh install", plant_nothing, "saves/rom-1/save.srm", "saves/rom-1", nullptr},
       {"folders that exist",
        [](const ScratchDir &d, const ScratchDir &) { fs::create_directories(d.file("saves/a")); },
        "saves/a/save.srm", "saves/a", nullptr},
-      {"the file right in the folder", [](const ScratchDir &, const ScratchDir &) {},
-       "saves/save.srm", "saves", nullptr},
-      {"a file outside the folder", [](const ScratchDir &, const ScratchDir &) {},
-       "elsewhere/save.srm", nullptr, "is not inside"},
-      {"a path that climbs out", [](const ScratchDir &, const ScratchDir &) {},
-       "saves/../elsewhere/save.srm", nullptr, "climbs out of"},
+      {"the file right in the folder", plant_nothing, "saves/save.srm", "saves", nullptr},
+      {"a file outside the folder", plant_nothing, "elsewhere/save.srm", nullptr, "is not inside"},
+      {"a path that climbs out", plant_nothing, "saves/../elsewhere/save.srm", nullptr,
+       "climbs out of"},
       {"a file where a folder goes",
        [](const ScratchDir &d, const ScratchDir &) { write_text(d.file("saves"), "x"); },
        "saves/a/save.srm", nullptr, "is not a folder"},
